The tool bar's button geometry is written out separately wherever it is needed. Drawing, pressing and the tip table each repeat the formula for a button's top, and the one-pixel margin beside the buttons appears as bare 1s and 2s. Changing the spacing or margin in one place and missing another would leave a picture, its press area and its tip disagreeing. Give the column of buttons a single definition that these parts use, and make the tip code's reading of its stored edges equally explicit. Sizes, positions, posted commands and help events must stay as they are today.

The comment at the top of the source already admits the weakness. It says that drawing, pressing and tips share one layout, kTop plus i times (m_buttonSize + kGap), and that a change to it must reach all three. Nothing in the code enforces that. LoadButtons computes the top of a button when it fills the tip table, Paint computes it again, and MousePress contains the inverse as a division by m_buttonSize + kGap.

The horizontal side is less obvious, because it has no name. The constructor sets the fixed width to first.Width() + 2, LoadButtons compares client.width with 2 and subtracts 2, the tip place starts at left = 1, and Paint passes 1 as the x of the picture. These are all the same margin of one pixel on either side. Someone who widens it has to recognise each literal, and the compiler does not help when one is missed.

I want one small type that knows where button i is and which button is at a given height, and I want the three users to ask it. It needs only the button size and the count, so it can be a plain aggregate in the unnamed namespace, next to kTop and kGap. I call it BUTTONCOLUMN, and I add a constant kSide for the margin.

The alternative is to make these functions private members of TOOLBARPANE. That would change the class declaration, which other sources include, for something that only this implementation needs. Another option is to let Paint and MousePress read the places back from the tip table. I reject that because a tip place includes its right and bottom edges, while Paint treats the end of a button as excluded. A press also counts the gap below a button as part of it, and the tip place does not.

That difference is the main thing to preserve. The three users share the top and the size of a button, but they do not share one rule for its bounds. So the type offers separate questions: Top for the position, Place for the four edges that the tip table wants, At for a press, and Meets for the update rectangle. Each one carries the comment that explains its own boundary, so the rules sit side by side.

With a button size of 32, the present loop in LoadButtons gives button 1 a top of 4 + 1 * 34 = 38 and the place {1, 38, 33, 70}. Place(1) gives kSide = 1, Top(1) = 38, 1 + 32 = 33 and 38 + 32 = 70, which are the same four numbers. I keep this worked example in the comment above Place, because it makes the right-and-bottom convention concrete.

For presses, the present code refuses a y below kTop first, since integer division rounds toward zero and would otherwise turn heights 0 to 3 into button 0. At keeps that test and answers -1. A press at y 71 gives (71 - 4) / 34 = 1, so the gap below button 1 still belongs to button 1. With five buttons of size 32, a press at y 174 gives 170 / 34 = 5. Today that fails the comparison with m_count and MousePress returns 0. With At it becomes -1, and MousePress returns 0 as well.

Paint has to keep two separate conditions. It stops at the first button whose top is at or beyond client.height, and it skips a button that does not meet the update rectangle. For an update with top 70 and height 10, button 1 spans 38 to 70 and is skipped, because 70 > 70 is false. Button 2 starts at 72, which is below 80, and ends at 104, so it is drawn. Meets uses the same two comparisons, so both results hold. The loop still runs over m_images rather than over the count, so it cannot index a picture that has not been loaded.

The two horizontal lines at the top of Paint also start at x 1. I leave them alone, because they are the edge decoration of the pane rather than part of the button column. Tying them to kSide would claim a relation that the code does not state.

In LoadButtons the present expression picks client.width when it is greater than 2 and m_buttonSize + 2 otherwise, and then subtracts 2 from either. The second branch therefore only restores the size that was already there. It is clearer to ask how large a button the pane has room for and to take the answer only when it is positive. A client width of 34 gives 32 both ways. A client width of 2 gives 0 under the new rule, so m_buttonSize stays untouched, exactly as today. The column must be created after this step, because it copies the size.

The constructor needs a small reordering for the same reason. It currently sets the fixed width before it stores m_buttonSize. I store the size first and then derive the pane width from the column, so a first picture of width 32 still yields a pane width of 34. SizeIn and PaneWidth are inverses of each other, and they stand together so that nobody changes one without seeing the other.

HELPTIP::Hover has a related problem. It keeps left, top, right and bottom in a KITRECT, so the right edge is read from r.width and the bottom from r.height, with only a trailing comment to warn the reader. The layout now produces values in that form through Place, so the reading side should be just as explicit. Two helper functions do it: Holds tests a point against the inclusive edges, and OnScreen turns a place into a real rectangle of the screen.

OnScreen must keep the + 1 in both dimensions. If the pane's origin is at 100, 63 on the screen, the place {1, 38, 33, 70} has screen edges 101, 101, 133 and 133, so the result is {101, 101, 33, 33}, as it is now. A null pane still means that the coordinates pass through unconverted. The check that suppresses a repeated event for the same entry stays where it is, before the conversion, so a pointer move inside one entry still does no extra work.

A test should pin the agreement between the parts rather than the helpers, which are local to this source. For a size of 32 it can check that Place(1) of the tip table is {1, 38, 33, 70} and that presses at 3, 4, 37, 38 and 174 give no button, button 0, button 0, button 1 and no button. A recording surface can then confirm that Paint draws button 1 at 1, 38 with size 32 and skips it for an update starting at 70. These expectations hold before and after the change, which is the point of it. The opening comment also has to change, since its warning about three places no longer applies.

@@ -2,8 +2,8 @@
  * Draws a column of square picture buttons, turns a press into a command posted to the owner's
  * port, and turns pointer movement into help text for the main window. The constructor routes the
  * panel's events here and takes the width from the first picture; LoadButtons must follow, since
- * it creates the images and the tip table. Drawing, pressing and tips share one layout, kTop plus
- * i times (m_buttonSize + kGap), so a change to it must reach all three.
+ * it creates the images and the tip table. Drawing, pressing and tips take the buttons' positions
+ * from BUTTONCOLUMN, so a change of the layout is made there, once.
  */
 #include "shell/toolbar.h"
 
@@ -13,8 +13,56 @@
 namespace {
 constexpr int kTop = 4;   // the first button starts this far below the pane's top
 constexpr int kGap = 2;   // between buttons
+constexpr int kSide = 1;  // free pixels on either side of a button
 constexpr KITCOLOR kDarkLine = 0x404040;
 constexpr KITCOLOR kWhite = KitRgb(255, 255, 255);
+
+// The column of square buttons: the one place that knows where button i is.
+struct BUTTONCOLUMN {
+  int size;  // the side of a button
+  int count;
+
+  // The button size a pane of this width has room for (0 or less: none), and the reverse.
+  static int SizeIn(int paneWidth) { return paneWidth - 2 * kSide; }
+  int PaneWidth() const { return size + 2 * kSide; }
+
+  int Top(int i) const { return kTop + i * (size + kGap); }
+
+  // Button i as the tip table keeps it: left, top, right, bottom. With a size of 32, button 1 has
+  // its top at 4 + 1 * 34 = 38 and the place {1, 38, 33, 70}.
+  KITRECT Place(int i) const { return KITRECT{kSide, Top(i), kSide + size, Top(i) + size}; }
+
+  // The button at a height of the pane, -1 for none. The gap below a button belongs to it.
+  int At(int y) const {
+    // Integer division rounds toward zero, so without this test a y of 0 to 3 would count as
+    // button 0.
+    if (y < kTop) return -1;
+    const int i = (y - kTop) / (size + kGap);
+    return i < count ? i : -1;
+  }
+
+  // Whether an update touches button i. Both spans exclude their end: a button from 38 to 70 is
+  // not met by an update that starts at 70.
+  bool Meets(int i, const KITRECT& update) const {
+    return Top(i) < update.top + update.height && Top(i) + size > update.top;
+  }
+};
+
+// A tip's place uses the four numbers of a KITRECT as left, top, right, bottom, edges included.
+bool Holds(const KITRECT& place, int x, int y) {
+  return x >= place.left && x <= place.width && y >= place.top && y <= place.height;
+}
+
+// A tip's place as a true rectangle of the screen (without a pane: unconverted).
+KITRECT OnScreen(const KITPANEL* pane, const KITRECT& place) {
+  int left = place.left, top = place.top, right = place.width, bottom = place.height;
+  if (pane) {
+    pane->ToScreen(&left, &top);
+    pane->ToScreen(&right, &bottom);
+  }
+  // The edges are inclusive, hence the + 1: screen edges 101 and 133 give a width of 33.
+  return KITRECT{left, top, right - left + 1, bottom - top + 1};
+}
 }  // namespace
 
 // ---- help tips -----------------------------------------------------------------------
@@ -39,21 +87,14 @@
 
 int HELPTIP::Hover(int x, int y) {
   for (int i = 0; i < Count(); ++i) {
-    const KITRECT& r = m_places[size_t(i)];  // left, top, right, bottom
-    if (x < r.left || x > r.width || y < r.top || y > r.height) continue;
+    if (!Holds(m_places[size_t(i)], x, y)) continue;
     FORMAPP* form = MainForm;
     if (!form) return 1;
     const uint32_t id = m_ids[size_t(i)];
     // Pointer moves inside the same entry stop here, so the event is posted once and not per move.
     if (form->tipShown && form->tipId == id) return 1;
-    int left = r.left, top = r.top, right = r.width, bottom = r.height;
-    if (m_pane) {
-      m_pane->ToScreen(&left, &top);
-      m_pane->ToScreen(&right, &bottom);
-    }
     form->tipId = id;
-    // The stored edges are inclusive, hence the + 1: screen edges 101 and 133 give a width of 33.
-    form->helpRect = KITRECT{left, top, right - left + 1, bottom - top + 1};
+    form->helpRect = OnScreen(m_pane, m_places[size_t(i)]);
     form->tipShown = 1;
     PostAppMessage(form->Window(), EVT_HELP_TEXT, LPARAM(id));
     return 1;
@@ -70,27 +111,25 @@
   m_panel.onMouseMove = [this](int x, int y, int) { return MouseMove(x, y); };
   // As wide as the first picture and a pixel on either side.
   KITBITMAP first(firstBitmap);
-  m_panel.SetFixedWidth(first.Width() + 2);
   m_buttonSize = first.Width();
+  m_panel.SetFixedWidth(BUTTONCOLUMN{m_buttonSize, m_count}.PaneWidth());
 }
 
 TOOLBARPANE::~TOOLBARPANE() = default;
 
 void TOOLBARPANE::LoadButtons(const uint32_t* helpIds) {
   m_panel.SetBackground(KitRgb(192, 192, 192));
-  const KITRECT client = m_panel.ClientRect();
-  const int width = client.width > 2 ? client.width : m_buttonSize + 2;
-  m_buttonSize = width - 2;
+  // A pane too narrow for any button leaves the size as it is.
+  const int room = BUTTONCOLUMN::SizeIn(m_panel.ClientRect().width);
+  if (room > 0) m_buttonSize = room;
+  const BUTTONCOLUMN column{m_buttonSize, m_count};
   m_images.clear();
   // On a reload the new table is built first, then the old one's destructor clears the tip on
   // show.
   m_tips = std::make_unique<HELPTIP>(&m_panel, m_count);
   for (int i = 0; i < m_count; ++i) {
     m_images.push_back(std::make_unique<KITBITMAP>(m_firstBitmap + uint32_t(i)));
-    const int left = 1, top = kTop + i * (m_buttonSize + kGap);
-    // With a button size of 32, button 1 has its top at 4 + 1 * 34 = 38 and the place {1, 38, 33,
-    // 70}.
-    m_tips->Set(i, KITRECT{left, top, left + m_buttonSize, top + m_buttonSize}, helpIds ? helpIds[i] : 0);
+    m_tips->Set(i, column.Place(i), helpIds ? helpIds[i] : 0);
   }
 }
 
@@ -103,13 +142,11 @@
   const KITRECT client = m_panel.ClientRect();
   s.Line(1, 0, client.width + 1, 0, kDarkLine);
   s.Line(1, 1, client.width + 1, 1, kWhite);
+  const BUTTONCOLUMN column{m_buttonSize, m_count};
   for (int i = 0; i < int(m_images.size()); ++i) {
-    const int top = kTop + i * (m_buttonSize + kGap);
-    if (top >= client.height) break;
-    // Both spans exclude their end: a button from 38 to 70 is skipped when the update starts at
-    // 70.
-    const bool meets = top < update.top + update.height && top + m_buttonSize > update.top;
-    if (meets) s.Bitmap(m_images[size_t(i)].get(), 1, top, m_buttonSize);
+    if (column.Top(i) >= client.height) break;
+    if (!column.Meets(i, update)) continue;
+    s.Bitmap(m_images[size_t(i)].get(), kSide, column.Top(i), column.size);
   }
   m_painting = 0;
 }
@@ -117,12 +154,8 @@
 int TOOLBARPANE::MousePress(int button, int, int y) {
   FORMAPP* form = MainForm;
   if (!form || (button != KITPANEL::BUTTON_LEFT && button != KITPANEL::BUTTON_RIGHT)) return 0;
-  // Integer division rounds toward zero, so without this test a press at y 0 to 3 would count as
-  // button 0.
-  if (y < kTop) return 0;
-  // The gap below a button belongs to it.
-  const int i = (y - kTop) / (m_buttonSize + kGap);
-  if (i >= m_count) return 0;
+  const int i = BUTTONCOLUMN{m_buttonSize, m_count}.At(y);
+  if (i < 0) return 0;
   (m_owner ? m_owner : form)->Port()->PostCommand(m_firstCommand + uint32_t(i), 0);
   return 1;
 }
